Several rectified image tests check points only in part. The trapezium checks read the x of a single corner. The move test uses the same delta on both axes and reads x alone. The plane georeferencing is tried at one point, the 3D one is compared only in height, and the known measures give equal scales for both axes. Code that mixes up x and y, or leaves y wrong, can therefore pass. These tests should compare whole points and use values that tell the axes apart, while every existing expectation stays at least as strict.

The weakness shared by these tests is that they work with two-dimensional data but mostly look at one number of it. A point has two coordinates, and a test that reads `x` says nothing about `y`. Where the input is also symmetrical, even the coordinate that is read cannot reveal a mix-up. The expected values themselves are right, but the checks let wrong behaviour through, and I treat that as a bug in the tests.

The trapezium in `WhatMarksTheImage` shows it in its simplest form. After `GetTrapezium(back)` only `back[2].x` is compared with 9.0. The corners handed in are (0, 0), (9, 0), (9, 9) and (0, 9), so corner 2 lies on the diagonal. If the image stored every corner with x and y exchanged, `back[2]` would still be (9, 9) and the check would pass. Comparing all four corners with what was set catches it at corner 1, where (0, 9) comes back instead of (9, 0).

The move test has the same problem through its input. `ImageDelta` is {5, 5} and `WorldDelta` is {1, 1}, so a move that applies the y part to x gives the same result as a correct one. Reading only `used.ImagePt.x` also means that a y left at 10 goes unnoticed. I choose {5, -3} and {1, -2} instead. The used point must then come out at (15, 7), whereas exchanged deltas would give (7, 15). The negative parts also notice a move that loses the sign.

With these deltas I can check the other items in that test completely. The unused point must stay at (20, 20) in the image, while its object point goes from (0.2, -0.2) to (1.2, -2.2). The object point of the used one is not looked at today, and it should move by the same world delta, to (1.1, -2.1). The known measure has two ends, of which only `P2.x` is read at present. I expect `P1` at (5, -3) and `P2` at (6, -3), and the length stays 7.0 because it is an entered value.

For the plane georeferencing, the present check maps only (100, 50) and expects (1.0, -0.5). One point does not settle a map. A map with x' = 0.02 * y and y' = -0.005 * x gives exactly (1.0, -0.5) there and passes, although at (100, 0) it answers (0, -0.5) instead of (1.0, 0). Three points that do not lie on one line settle an affine map, so I map (0, 0) and (100, 0) as well. Both methods in the loop go through the same three points. The tolerance stays at 1e-9.

The 3D test already writes down the full answer, because `expect` is {1.0, -0.5, 5}, but it compares only `to.z`. Its x and y are never used. A fit made from the wrong plane coordinates could still lift every point at height 0 to 5, since the control points all share that height. I want x and y compared too, and at three positions of the plane, so that a wrong scale or a turn within the plane shows up. The control points are probably reached from their georeferenced positions, because the calculation needs a georeferencing first, and the existing `expect` already says that the plane position is kept.

The known measures are a different case, since there the values hide the error and not the reading. 4.0 / 200 and 2.0 / 100 are both 0.02, so one common scale, or scales assigned to the wrong axes, satisfies both checks. The roto-translation interface promises separate scales when the segments tell the axes apart, and these two segments lie along x and along y. Giving the second measure a length of 3.0 makes the expected scales 0.02 and 0.03, and no single common value can meet both.

I keep the equal-scale check and add the second calculation after it, because the first case is still valid and nothing should be dropped. `m` still holds the second measure at that moment, so only its `Length` has to change before it is written back at index 1. This also shows that a new calculation takes the changed length into account. The sign of `ScaleY` stays open, as the comment above the check explains, so I continue to compare its absolute value.

In the scaling test the point is that control points and the trapezium do not follow a scale, while the vector does. Today a control point whose y had doubled to 20 would pass, as only `p.ImagePt.x` is read. I compare the whole image point with (10, 10), the object point with (0.1, -0.1), and all four corners with `trapezium`. The vector must arrive at (20, 20). I leave the factors at {2, 2}, because the test is about which items follow, and the vector operations probably have tests of their own for unequal factors.

So many pairs of comparisons call for a small helper in the fixture, `ExpectPoint`, which compares both coordinates and names the point in its message. The alternative is to write the y line beside every x line, but a forgotten second line is precisely how these gaps arise. `ExpectPoint` takes its points by value, which avoids references into the packed records.

The tolerance of the helper needs care, because several present checks are exact `EXPECT_EQ` comparisons on doubles. With a default tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so those checks are not loosened. Computed values pass their tolerance explicitly: 1e-12 for object points and 1e-9 for mapped ones. A NaN still fails, since its difference is not within any tolerance.

A failure inside a helper reports the line of the helper, which would be unhelpful in a loop. The corner and control point loops therefore use `SCOPED_TRACE` with the index, and the text passed to `ExpectPoint` says which kind of point is wrong. In the georeferencing loop I also trace the method, as both methods run through the same checks. What has to hold afterwards is that exchanged axes, an untouched y or a common scale each make at least one of these tests fail.

@@ -50,6 +50,14 @@
   // CheckModified answers 0 for "modified" and 1 for "not modified". Asking the project rather
   // than the image also tests that the mark travels up from the image.
   bool Modified() { return project_->CheckModified() == 0; }
+
+  // Compares both coordinates, so that a wrong y or exchanged axes cannot hide behind a correct x.
+  // Without a tolerance the values must be equal.
+  static void ExpectPoint(T_POINT2D actual, T_POINT2D expected, const char* what,
+                          double tolerance = 0) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
 };
 
 TEST_F(RectifiedImageTest, WhatMarksTheImage) {
@@ -86,7 +94,11 @@
 
   T_POINT2D back[4];
   ASSERT_EQ(rect_->GetTrapezium(back), 0u);
-  EXPECT_EQ(back[2].x, 9.0);
+  // Corners 1 and 3 lie off the diagonal, so they tell x from y.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(back[i], corners[i], "trapezium corner");
+  }
   EXPECT_EQ(rect_->SetTrapezium(nullptr), 10u);
 }
 
@@ -127,11 +139,17 @@
     EXPECT_TRUE(Modified()) << "a new georeferencing is a change to save";
     // The owner is the project, not the image the georeferencing was calculated for.
     EXPECT_EQ(rt->GetOwner(), static_cast<Fondix::IStdDataInterface*>(project_.get()));
-    const T_POINT2D p{100, 50};
-    T_POINT2D w{};
-    ASSERT_EQ(rt->MapDrawingToSpace(&p, &w), 0);
-    EXPECT_NEAR(w.x, 1.0, 1e-9);
-    EXPECT_NEAR(w.y, -0.5, 1e-9);
+    // One point does not settle a map, so all three control points must come out at their object
+    // points.
+    const T_POINT2D image[] = {{0, 0}, {100, 0}, {100, 50}};
+    const T_POINT2D object[] = {{0, 0}, {1.0, 0}, {1.0, -0.5}};
+    SCOPED_TRACE(method);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      T_POINT2D w{};
+      ASSERT_EQ(rt->MapDrawingToSpace(&image[i], &w), 0);
+      ExpectPoint(w, object[i], "control point", 1e-9);
+    }
   }
 }
 
@@ -198,6 +216,15 @@
   // sign of ScaleY depends on the direction of the y axis, so its size alone is compared.
   EXPECT_NEAR(c.ScaleX, 0.02, 1e-12);
   EXPECT_NEAR(std::abs(c.ScaleY), 0.02, 1e-12);
+
+  // Equal scales cannot show which measure gave which axis. With 3.0 for the second length the
+  // scale along y becomes 3.0 / 100 = 0.03, while the one along x stays 0.02.
+  m.Length = 3.0;
+  ASSERT_EQ(rect_->SetKnownMeasure(1, &m), 0u);
+  ASSERT_EQ(rect_->CalcRotoTrans(3, nullptr), 0u);
+  const auto apart = Coeffs(Stored().get());
+  EXPECT_NEAR(apart.ScaleX, 0.02, 1e-12);
+  EXPECT_NEAR(std::abs(apart.ScaleY), 0.03, 1e-12);
 }
 
 TEST_F(RectifiedImageTest, ScaleFromFocalAndObjectDistance) {
@@ -241,11 +268,16 @@
   ASSERT_EQ(rt3->GetPointPairCount(&pairs), 0);
   // The first three points form the pairs.
   EXPECT_EQ(pairs, 3u);
-  // A point at height 0 must come out at 5, the Z given to all the control points.
-  const Kartex::T_POINT3D from{1.0, -0.5, 0}, expect{1.0, -0.5, 5};
-  Kartex::T_POINT3D to{};
-  ASSERT_EQ(rt3->MapPoint(&from, &to), 0);
-  EXPECT_NEAR(to.z, expect.z, 1e-9);
+  // A point at height 0 must come out at 5, the Z given to all the control points, and keep its
+  // place in the plane. Three places off one line also rule out a wrong scale or a turn.
+  const T_POINT2D plane[] = {{0, 0}, {1.0, 0}, {1.0, -0.5}};
+  for (const T_POINT2D& at : plane) {
+    const Kartex::T_POINT3D from{at.x, at.y, 0}, expect{at.x, at.y, 5};
+    Kartex::T_POINT3D to{};
+    ASSERT_EQ(rt3->MapPoint(&from, &to), 0);
+    ExpectPoint({to.x, to.y}, {expect.x, expect.y}, "place in the plane", 1e-9);
+    EXPECT_NEAR(to.z, expect.z, 1e-9);
+  }
   // Unlike CalcRotoTrans, this calculation leaves the project unmarked.
   EXPECT_FALSE(Modified());
 }
@@ -263,20 +295,26 @@
   move.Size = kVectorGFxSize;
   move.Operation = VGFX_MOVE;
   move.Flags = VGFX_IMAGEPTS | VGFX_WORLDPTS;
-  move.Move.ImageDelta = {5, 5};
-  move.Move.WorldDelta = {1, 1};
+  // The parts of each delta differ, because the points lie on the diagonal and equal parts would
+  // hide exchanged axes.
+  move.Move.ImageDelta = {5, -3};
+  move.Move.WorldDelta = {1, -2};
   ASSERT_EQ(rect_->ApplyGeometricFx(&move), 0u);
   auto used = Item<VelumoRctfdGCPoint>(), unused = Item<VelumoRctfdGCPoint>();
   ASSERT_EQ(rect_->GetGCPoint(0, &used), 0u);
   ASSERT_EQ(rect_->GetGCPoint(1, &unused), 0u);
-  // The used point goes from 10 to 10 + 5 = 15, while the unused one keeps its image position of
-  // 20. Its object point still moves, from 0.2 to 1.2.
-  EXPECT_EQ(used.ImagePt.x, 15.0);
-  EXPECT_EQ(unused.ImagePt.x, 20.0);
-  EXPECT_NEAR(unused.X, 0.2 + 1, 1e-12) << "object points move with the world";
+  // The used point goes from (10, 10) to (15, 7), while the unused one keeps its image position of
+  // (20, 20). Its object point still moves, from (0.2, -0.2) to (1.2, -2.2).
+  ExpectPoint(used.ImagePt, {15, 7}, "used image point");
+  ExpectPoint(unused.ImagePt, {20, 20}, "unused image point");
+  ExpectPoint({used.X, used.Y}, {0.1 + 1, -0.1 - 2}, "used object point", 1e-12);
+  ExpectPoint({unused.X, unused.Y}, {0.2 + 1, -0.2 - 2},
+              "object points move with the world", 1e-12);
   ASSERT_EQ(rect_->GetKnownMeasure(0, &m), 0u);
-  // The end point moves with the image from 1 to 6, but the known length stays as it was entered.
-  EXPECT_EQ(m.P2.x, 6.0);
+  // Both ends move with the image, from (0, 0) and (1, 0), but the known length stays as it was
+  // entered.
+  ExpectPoint(m.P1, {5, -3}, "first end of the measure");
+  ExpectPoint(m.P2, {6, -3}, "second end of the measure");
   EXPECT_EQ(m.Length, 7.0);
 }
 
@@ -296,11 +334,15 @@
   ASSERT_EQ(rect_->ApplyGeometricFx(&scale), 0u);
   auto p = Item<VelumoRctfdGCPoint>();
   ASSERT_EQ(rect_->GetGCPoint(0, &p), 0u);
-  EXPECT_EQ(p.ImagePt.x, 10.0);
+  ExpectPoint(p.ImagePt, {10, 10}, "image point");
+  ExpectPoint({p.X, p.Y}, {0.1, -0.1}, "object point", 1e-12);
   T_POINT2D back[4];
   ASSERT_EQ(rect_->GetTrapezium(back), 0u);
-  EXPECT_EQ(back[1].x, 2.0);
-  EXPECT_EQ(ImagePointOf(vector.get()).x, 20.0);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(back[i], trapezium[i], "trapezium corner");
+  }
+  ExpectPoint(ImagePointOf(vector.get()), {20, 20}, "vector point");
 
   VelumoVectorGFx unknown = scale;
   unknown.Operation = 9;
